Fit the text of buttons and check boxes into the room it has. DrawButton and DrawCheckBox always draw a rectangle's translated text in the full font size, whatever its length. A long word, too many wrapped lines on a button, or a check box text wider than the given width runs out of its area, and on a flat button wrapped text can pass the edge of the ellipse. Translations differ in length, so such texts should be drawn smaller within readable limits, and shortened with "..." when that is not enough. Texts that already fit must look as they do now.

DrawButton and DrawCheckBox both finish by passing a text and a rectangle to DrawTextIn. The button uses the rectangle shrunk to 0.85 of each side with the flags 0x1084, and the check box uses what is left beside the square with the flags 0x81. Neither call compares the text with the area first. The text comes from TextOf, so its length depends on the translation and not on whoever chose the rectangle.

In Qt's terms, 0x1084 is centring on both axes plus word wrapping, and 0x81 is left alignment with vertical centring on one line. Word wrapping helps a button only while each single word is narrower than the area and the lines together are not too tall. The check box text does not wrap at all. Neither flag value contains Qt's switch for not clipping, so QPainter probably cuts the surplus off at the edge of the area, which leaves half letters.

Flat buttons have a second problem, because they are filled ellipses and not rectangles. A block that fills the 0.85 area has its corners outside the ellipse, since 0.85 squared, taken twice, is 1.445 and anything above 1 lies outside. Text wrapped into that area can therefore end up beyond the coloured shape, although it is still inside the rectangle passed to DrawTextIn.

I want one helper that both functions use, so that buttons and check boxes follow the same rule. It measures the text in the current font first. If that fits, the same text and font are used. Otherwise it tries 95 percent of the font size and goes down in steps of 5 to 70 percent, and takes the first size that fits. If 70 percent is still too large, it keeps that size and shortens the text until it fits with "..." after it.

I considered only shortening, which needs less code. But a button whose text is a few pixels too wide would lose letters when a slightly smaller font would show all of it. Shrinking without a lower limit is no better, because a long sentence in a small button would become unreadable. Trying the sizes first and shortening last keeps the whole text wherever that is reasonable.

AWidget::ElideMiddle already exists and also uses "...", but it does not suit this case. It works on a single width and cuts the middle, so it knows nothing of wrapped lines or of an ellipse, and its own description says that the answer may still be too wide. I take over the three dots, so that shortened texts look alike, and cut the end, because the beginning of a button text usually says most.

For measuring I use QFontMetricsF with the device that the QPainter paints on. Fonts sized in points have a different pixel size on devices of different resolution, so metrics for the default screen could give a wrong answer when the painter draws into an image. boundingRect accepts the same area and flags as the drawing, so the measured line breaks should match the drawn ones. That assumes DrawTextIn hands both to Qt unchanged, which still has to be checked.

The flags decide which sides count. A wrapping text has to fit in width and height, while a one-line text is tested for width only. The check box takes its height from painter.TextSize when none is given, and comparing that whole number with fractional metrics could shrink a text that is supposed to have exactly its own height. A slack of half a pixel covers small rounding differences in the layout.

For the ellipse I test the measured block instead of choosing a smaller area. A fixed area of about 0.7 per side would always be safe, but it would also shrink a single line that sits comfortably across the middle. The block is centred, so it lies inside exactly when the square of its width over the ellipse's width plus the square of its height over the ellipse's height is at most 1. EllipseHolds uses the multiplied-out form, so an ellipse of width 0 causes no division by zero.

As a first example, take a framed button 60 wide whose text is one word that measures 60 at full size. The area is 51 wide. Today the word is drawn at full size and exceeds the area by 9. With the fitting, and assuming that the width follows the font size, 90 percent gives 54, which is too wide, and 85 percent gives 51, which fits. A word of 100 would still measure 70 at 70 percent, so it is drawn at that size with its end replaced by the dots.

As a second example, take a check box 20 high with a text 60 wide. With the width left at 0 it becomes 90, the text has 73 beside the square, and it stays at full size. With a given width of 60 the text has only 43. Today it is drawn 60 wide into those 43. Under the new rule 75 percent gives 45, which is more than the slack allows, and 70 percent gives 42, so the whole text appears at the smallest size.

Some inputs need care. An empty text is returned at once, because otherwise an area of negative width would turn it into three dots. Where there is no room even for the dots, they are drawn anyway and may be cut, which at least shows that a text is there. A cut must not separate the two halves of a surrogate pair, and blanks before the dots are dropped. Fonts sized in pixels and fonts sized in points must both scale, since Qt reports -1 for the unit that is not in use.

The helper sets the chosen font on the painter, so the smaller size must not leak into later drawing; the PainterSave of the two functions takes care of that. The colours and the returned rectangles do not depend on the fitting, so a menu that places its items by those rectangles gets the same numbers. A text that is too large costs several measurements per paint, while one that fits costs a single extra one, so I see no need to store results between paints.

A test should draw on an image and pin four things. A short text must give the same pixels as a plain DrawTextIn with the old flags, for a button as well as for a check box. A word slightly wider than its area must leave no ink at the area's edges. Wrapped text on a flat button must leave no text colour outside the ellipse. A check box with a given small width must still return the union of square and text rectangle.

@@ -4,11 +4,14 @@
  * updates the pressed, dragging and hovered flags, and sends the outcome to the receiver as one
  * EvnInRect. Two values are shared by all rectangles: the active one, and the id of the gesture
  * refused last. The drawing functions read the same flags but change none of them, taking colours
- * and font from the rectangle's item or the palette.
+ * and font from the rectangle's item or the palette. A text too large for its place is drawn
+ * smaller, and shortened as well when that is not enough.
  */
 #include "Ze4/win/controls/ActionRect.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
 #include <QtGui/QPen>
 
 #include "Ze4/obj/EvnInput.h"
@@ -232,6 +235,54 @@
 
 namespace {
 
+// The text of a button is centred and wraps between words; beside a check box it is one line.
+const int kButtonTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+const int kCheckTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+
+// The font sizes tried for a text that is too large, in percent of the full size. Below the
+// smallest one it would be hard to read, so the text is shortened instead.
+const int kLargestPercent = 95;
+const int kSmallestPercent = 70;
+const int kPercentStep = 5;
+
+// The layout rounds to fractions of a pixel, so a line that just fits may measure a trace more.
+const qreal kFitSlack = 0.5;
+
+// A text ready to be drawn, and the font to draw it in.
+struct FittedText {
+  String text;
+  QFont font;
+};
+
+// A font is sized either in pixels or in points; the unit not in use reads -1.
+QFont FontAtPercent(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  else
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  return scaled;
+}
+
+// The first count characters with "..." after them. A surrogate pair is not split, and no blank is
+// left before the dots.
+QString CutAfter(const QString& text, int count) {
+  if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+  QString cut = text.left(count);
+  while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+  cut.append(QLatin1String("..."));
+  return cut;
+}
+
+// A block centred in an ellipse lies inside it when its corners do: (w / W)^2 + (h / H)^2 <= 1,
+// multiplied out here so that an empty ellipse causes no division by zero.
+bool EllipseHolds(const RectF& ellipse, const QRectF& block) {
+  const qreal across = block.width() * ellipse.height;
+  const qreal down = block.height() * ellipse.width;
+  const qreal limit = qreal(ellipse.width) * ellipse.height;
+  return across * across + down * down <= limit * limit;
+}
+
 // An item set on the rectangle wins over the palette's button item.
 const PalItem& ItemOf(BasePalette& palette, const ActionRect& rect) {
   return rect.item ? *rect.item : palette.buttonItem;
@@ -240,6 +291,66 @@
 bool DrawSymbolIn(Painter& painter, const RectF& r, const String& symbol, const Color& colour) {
   cUi* ui = Ui();
   return ui && ui->DrawSymbol(painter, r, symbol, colour);
+}
+
+// Finds the size, and if need be the shortened form, in which a text fits an area. It measures for
+// the device painted on, because a size in points gives different pixels on different devices.
+class TextFitter {
+ public:
+  // With an ellipse given, which has the area's centre, the text must stay inside that too.
+  TextFitter(const Painter& painter, const RectF& area, int flags, const RectF* ellipse)
+      : device(painter.Qp()->device()), area(area), flags(flags), ellipse(ellipse) {}
+
+  // A text that fits comes back as it is, in the font given.
+  FittedText Fit(const String& text, const QFont& font) const {
+    if (text.isEmpty() || Fits(text, font)) return {text, font};
+    for (int percent = kLargestPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+      const QFont smaller = FontAtPercent(font, percent);
+      if (Fits(text, smaller)) return {text, smaller};
+    }
+    const QFont smallest = FontAtPercent(font, kSmallestPercent);
+    return {Shorten(text, smallest), smallest};
+  }
+
+ private:
+  bool Fits(const QString& text, const QFont& font) const {
+    const QRectF block = QFontMetricsF(font, device).boundingRect(area.ToQRectF(), flags, text);
+    if (block.width() > area.width + kFitSlack) return false;
+    // The height counts only where lines can pile up. A check box may have taken its height from
+    // this very text, and rounding must not shrink it then.
+    const bool wraps = (flags & int(Qt::TextWordWrap)) != 0;
+    if (wraps && block.height() > area.height + kFitSlack) return false;
+    return !ellipse || EllipseHolds(*ellipse, block);
+  }
+
+  // Called for a text that does not fit as a whole. Halves the range between a beginning that fits
+  // and one that does not; without room even for the dots, the dots alone remain.
+  String Shorten(const QString& text, const QFont& font) const {
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+      const int middle = (fitting + tooLong) / 2;
+      if (Fits(CutAfter(text, middle), font))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    return CutAfter(text, fitting);
+  }
+
+  QPaintDevice* device;
+  RectF area;
+  int flags;
+  const RectF* ellipse;
+};
+
+// Starts from the painter's current font and leaves the fitted one set; the PainterSave of the
+// drawing functions puts the old font back.
+void DrawFittedText(Painter& painter, const String& text, const RectF& area, int flags,
+                    const RectF* ellipse = nullptr) {
+  const FittedText fitted = TextFitter(painter, area, flags, ellipse).Fit(text, painter.Qp()->font());
+  painter.SetFont(fitted.font);
+  painter.DrawTextIn(fitted.text, area, flags);
 }
 
 }  // namespace
@@ -271,7 +382,9 @@
   if (!symbolDrawn && rect.id.Get() != 0) {
     if (item.font) painter.SetFont(*item.font);
     painter.SetPen(QPen(QColor(text)));
-    painter.DrawTextIn(TextOf(rect.id), r.ScaledAbout(RectF::kInflateCentre, 0.85f, 0.85f), 0x1084);
+    const RectF area = r.ScaledAbout(RectF::kInflateCentre, 0.85f, 0.85f);
+    // A flat button is an ellipse, and the corners of the area lie outside it.
+    DrawFittedText(painter, TextOf(rect.id), area, kButtonTextFlags, item.flat ? &r : nullptr);
   }
   return r;
 }
@@ -284,7 +397,8 @@
   if (item.font) painter.SetFont(*item.font);
   const Size textSize = painter.TextSize(text);
   if (r.height == 0) r.height = float(textSize.y);
-  // With a height of 20 and a text 60 wide the width becomes 20 * 1.5 + 60 = 90.
+  // With a height of 20 and a text 60 wide the width becomes 20 * 1.5 + 60 = 90. The square takes
+  // 17 of it, so the text has 73 and keeps its full size; a given width may leave it less.
   if (r.width == 0) r.width = float(int(r.height * 1.5f + float(textSize.x)));
   const PalItem::State state = BasePalette::StateOf(rect.disabled, rect.pressed);
   const Color textColour = palette.TextColourOf(&item, state);
@@ -304,7 +418,8 @@
 
   r.SetLeft(box.Right());
   painter.SetPen(QPen(QColor(textColour)));
-  painter.DrawTextIn(text, r, 0x81);
+  // Only the text gives way in a narrow rectangle; the square keeps its size.
+  DrawFittedText(painter, text, r, kCheckTextFlags);
   return RectF::United(box, r);
 }
 
